When a text drawn with drawTextShrunk is still too wide at its minimum size, it wraps onto a second line, and whatever does not fit into those two lines disappears without a sign. A remaining distance that loses its last digits this way reads as a different, shorter distance.

Such a text should end in an ellipsis, so that the reader can tell that something is missing. The recording canvas should also report the shortened text next to the full one, so that tests can check it. Texts that fit into two lines must be drawn and logged as they are today.

In the context canvas, drawTextShrunk asks shrunkFont for a font, then lays the text out in a box that is `width` wide and `lineHeight * 2` high, with char_wrap as the break mode. The box leaves room for a second line when the minimum size is still too wide. It has no answer for a text that needs a third line, because draw_text_in_rect does not draw lines that lie past the bottom of its rectangle.

The result is worse than an ugly label. The head-up display draws the remaining distance and the remaining time through this operation. A name without its last letters looks cut, but a number without its last digits looks like a valid smaller number. The rest of the UI already treats an ellipsis as the sign of a cut: road names that reach their smallest size lose their end to one.

The recording canvas hides the problem as well. Its drawTextShrunk logs the whole text, the fitted size and the allowed width, and its comment says that wrapping is not recorded. A test that reads this log sees the complete text even when the screen shows part of it, so it cannot notice the loss.

The obvious candidate is to pass line_break::truncate_tail instead of char_wrap, since that mode ends the last fitting line with an ellipsis. I decide against it for two reasons. Its declaration does not say where it breaks the lines before the last one, so a text that wraps into exactly two lines today might break elsewhere. It also does the shortening inside the drawing call, where the recording canvas cannot learn the result.

I therefore shorten the text before it is drawn, in one function that both canvases call with the fitted font and the width. TextForShrunkLines returns the text untouched when it fits into kShrunkTextLines lines. Otherwise it returns the longest beginning that fits together with an ellipsis. The context canvas still draws with char_wrap in a box of the same height, so a text that fits goes through the same drawing call with the same arguments.

To decide whether a text fits, I measure it with measure_text at the real width and with char_wrap, the mode that the drawing uses. The height that comes back tells how many lines the layout needs. I compare it with two and a half line heights rather than exactly two, so that a rounding difference in the height does not turn a two-line text into a cut one, while a third line is still well above the limit. The comparison is written as a negated "greater than", so a font without any metrics, where both sides are zero, counts as fitting.

The cut has to respect UTF-8. The units in these texts are Chinese characters of three bytes each, and a cut inside one of them would leave bytes that draw as replacement characters. CharacterStarts collects the byte offsets at which characters begin, by skipping bytes of the form 10xxxxxx, and the cut can happen just at those offsets. For "1234567公里" the last two offsets are 7 and 10.

Finding the cut is a search over the number of kept characters. Keeping fewer characters never moves the ellipsis further along, so the fitting lengths form one run starting at zero, and bisection finds its end. Dropping one character at a time would also work, but each step lays the text out again, and a long text would need many steps. The full length can serve as the upper bound because the text has already failed to fit without an ellipsis.

Take a fitted font of size 12 in which a digit advances 8 points and the ellipsis 12, with a width of 25 and the text "12345678". Three digits fit on a line, so the layout is 123, 456 and 78. Under the present code the box holds the first two lines and the screen shows 123456, with no hint that 78 is missing.

With the new code the search starts between 0 and 8 characters. Four characters give 123 and then 4 with the ellipsis, which takes 20 points and fits. Six need a third line for the ellipsis. Five put 45 and the ellipsis on the second line, which needs 28 points, so that fails too. The context canvas draws "1234…". With the width at 60 instead, seven digits fit on a line, the text takes two lines, and it is returned unchanged.

Some inputs deserve care. If the box is so narrow that hardly anything fits beside the ellipsis, zero kept characters is a valid result and the text becomes the ellipsis alone. A text made up of nothing but continuation bytes has no character starts, so the offset lookup is skipped when no character is kept. Spaces and line ends directly before the cut are trimmed, because an ellipsis after a gap, or alone on the next line, looks like a stray mark. Trimming makes the text shorter, so it still fits.

For the log I keep the existing line as it is, with the full text, the fitted size, the position, the width and the colour in the same order. When the text is cut, I append the word shown and the shortened text in quotes. In the example, at position 50 350 in white, the line is `text "12345678" 12 at 50 350 within 25 rgb(255,255,255) shown "1234…"`. Replacing the full text would be shorter, but a test would then lose the information about what the caller passed in, and anything that matches the start of the line would break.

The quoting of a text now occurs in three places, so I give it a small helper, Quoted, next to the other formatting functions, and drawText uses it with the same output as before. The comment at the top of the implementation says what the two canvases share, and it has to mention the shortening. The comment in the recording drawTextShrunk needs to say that a cut is recorded, while a wrap that stays within two lines is still not.

A test should pin down both sides of the limit without depending on exact glyph widths. It can measure a digit at the minimum size, choose a width of a few digits, and check that a text of two full lines logs no shown part, while a much longer one logs a shown part that ends in an ellipsis and begins like the original. A second case with Chinese characters should check that the kept part ends on a whole character. The cost is one additional layout per call for texts that fit, which I consider acceptable for short labels.

@@ -1,14 +1,16 @@
 /*
  * Implements the panel drawing operations twice: forwarded to a graphics context, or appended to a
- * log as text. Text measuring and font shrinking are shared by both, so the log shows the font
- * size the context would draw with. Context operations that change alpha, dash or clip wrap
- * themselves in save and restore, while a colour or line width set outside such a pair stays on
- * the context. The log takes coordinates as passed in: translate and scale become lines of their
- * own and are not applied to what follows.
+ * log as text. Text measuring, font shrinking and the cutting of texts that stay too long are
+ * shared by both, so the log shows the font size and the shortened text the context would draw
+ * with. Context operations that change alpha, dash or clip wrap themselves in save and restore,
+ * while a colour or line width set outside such a pair stays on the context. The log takes
+ * coordinates as passed in: translate and scale become lines of their own and are not applied to
+ * what follows.
  */
 #include "navi/ui/vexa_navi_canvas.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -44,6 +46,62 @@
   return f.with_size(std::max(size, minimumSize));
 }
 
+// ---- texts too long even at the minimum size ----
+
+namespace {
+
+// The lines a shrunk text may take when it is too wide for one.
+constexpr int kShrunkTextLines = 2;
+// Stands for the end of a text that does not fit into those lines.
+constexpr const char* kEllipsis = "…";
+
+// The byte offsets at which the characters of a UTF-8 text start. A byte of the form 10xxxxxx
+// continues the character before it, so a cut at one of these offsets leaves whole characters.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Whether the text, broken between characters at `width`, needs at most kShrunkTextLines lines.
+bool FitsShrunkLines(const std::string& text, const graphics::font& f, double width) {
+  const double height = graphics::measure_text(text, f, width, graphics::line_break::char_wrap).height;
+  // Half a line of slack keeps rounding in the height from counting as a further line. Negated so
+  // that a font without metrics, where both sides are zero, counts as fitting.
+  return !(height > graphics::metrics(f).line_height() * (kShrunkTextLines + 0.5));
+}
+
+// The text itself when it fits into kShrunkTextLines lines, else its longest beginning that fits
+// there together with an ellipsis. Without the ellipsis a number that lost its last digits would
+// read as a smaller one.
+std::string TextForShrunkLines(const std::string& text, const graphics::font& f, double width) {
+  if (FitsShrunkLines(text, f, width)) return text;
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  // Counts of kept characters: `kept` fits, `tooMany` does not. The whole text is known to be too
+  // long already, and fewer characters never move the ellipsis further along, so halving the
+  // range finds the largest count that fits.
+  std::size_t kept = 0;
+  std::size_t tooMany = starts.size();
+  while (kept + 1 < tooMany) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    // The offset of character `middle` is the length in bytes of the characters before it.
+    if (FitsShrunkLines(text.substr(0, starts[middle]) + kEllipsis, f, width)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  std::string shown = text.substr(0, kept > 0 ? starts[kept] : 0);
+  // No gap or line end before the ellipsis. When nothing else is left, npos + 1 is 0 and the
+  // ellipsis stands alone.
+  shown.erase(shown.find_last_not_of(" \n") + 1);
+  return shown + kEllipsis;
+}
+
+}  // namespace
+
 // ---- onto a context ----
 
 void VexaNaviContextCanvas::fillRect(const rect& r, color c, double alpha) {
@@ -111,10 +169,11 @@
   const font fitted = shrunkFont(text, f, width, minimumSize);
   m_c.set_fill_color(c);
   const double lineHeight = graphics::metrics(fitted).line_height();
-  // The box is two lines high to leave room for a second line when the text is too wide even at
-  // the minimum size.
-  graphics::draw_text_in_rect(m_c, text, fitted, {at.x, at.y, width, lineHeight * 2}, graphics::text_alignment::left,
-                              graphics::line_break::char_wrap);
+  // The box leaves room for a second line when the text is too wide even at the minimum size.
+  // Lines past its bottom are not drawn, so a longer text is cut to end in an ellipsis first.
+  const std::string shown = TextForShrunkLines(text, fitted, width);
+  graphics::draw_text_in_rect(m_c, shown, fitted, {at.x, at.y, width, lineHeight * kShrunkTextLines},
+                              graphics::text_alignment::left, graphics::line_break::char_wrap);
 }
 
 // ---- into a log ----
@@ -150,6 +209,9 @@
 
 std::string Pt(platform::ui::point p) { return Num(p.x) + " " + Num(p.y); }
 
+// The text between quotes, as it is: quotes inside it are not escaped.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 }  // namespace
 
 void VexaNaviRecordingCanvas::translate(double x, double y) { m_log.push_back("translate " + Num(x) + " " + Num(y)); }
@@ -187,17 +249,23 @@
 
 void VexaNaviRecordingCanvas::drawText(const std::string& text, const font& f, point at, color c) {
   if (text.empty()) return;
-  m_log.push_back("text \"" + text + "\" " + Num(f.size()) + (f.bold() ? "b" : "") + " at " + Pt(at) + " " + Col(c));
+  m_log.push_back("text " + Quoted(text) + " " + Num(f.size()) + (f.bold() ? "b" : "") + " at " + Pt(at) + " " +
+                  Col(c));
 }
 
 void VexaNaviRecordingCanvas::drawTextShrunk(const std::string& text, const font& f, point at, double width,
                                              double minimumSize, color c) {
   if (text.empty() || !(width > 0)) return;
   const font fitted = shrunkFont(text, f, width, minimumSize);
-  // Logs the size after shrinking and the width allowed; whether the text would wrap is not
-  // recorded.
-  m_log.push_back("text \"" + text + "\" " + Num(fitted.size()) + (fitted.bold() ? "b" : "") + " at " + Pt(at) +
-                  " within " + Num(width) + " " + Col(c));
+  // Logs the size after shrinking and the width allowed; whether the text would wrap onto its
+  // second line is not recorded.
+  std::string line = "text " + Quoted(text) + " " + Num(fitted.size()) + (fitted.bold() ? "b" : "") + " at " + Pt(at) +
+                     " within " + Num(width) + " " + Col(c);
+  // A text too long for both lines keeps its full form above, and what the context canvas draws
+  // of it follows at the end: text "12345678" 12 at 50 350 within 25 rgb(255,255,255) shown "1234…"
+  const std::string shown = TextForShrunkLines(text, fitted, width);
+  if (shown != text) line += " shown " + Quoted(shown);
+  m_log.push_back(line);
 }
 
 std::vector<std::string> VexaNaviRecordingCanvas::lines(const std::string& prefix) const {
